A TlsSite can restrict its ciphers for TLS 1.2, but a TLS 1.3 suite such as TLS_AES_128_GCM_SHA256 in Ciphers has no effect on TLS 1.3 connections, because the whole list goes to ssl_ciphers. Tests therefore cannot choose the suite that a TLS 1.3 peer offers. TLS 1.3 suites named in Ciphers should take effect, alone or mixed with older ciphers, and lists without such names should mean what they mean today. A site that names only TLS 1.3 suites but does not enable TLSv1.3 should be refused with std::invalid_argument before nginx is started.

The configuration for each site takes Ciphers as one string and, unless it is empty, writes it unchanged after ssl_ciphers. That directive hands the list to OpenSSL's cipher list, which governs TLS up to 1.2. OpenSSL keeps the TLS 1.3 suites in a separate setting, so a TLS 1.3 name inside ssl_ciphers selects nothing for a TLS 1.3 handshake. This matters because a site speaks both TLSv1.2 and TLSv1.3 by default, so a test that sets Ciphers can easily believe it has restricted both versions when it has restricted only the older one.

Two inputs show the present behaviour. With Ciphers set to "ECDHE-RSA-AES128-GCM-SHA256:TLS_AES_128_GCM_SHA256", the configuration gets a single ssl_ciphers directive holding both names, and a TLS 1.3 client can still negotiate any of OpenSSL's default suites. With only "TLS_AES_128_GCM_SHA256", the same directive holds a list with no usable cipher for TLS 1.2 or below. OpenSSL rejects such a list, so nginx most probably does not start at all.

nginx reaches the other OpenSSL setting through ssl_conf_command with the Ciphersuites command. I therefore want to divide Ciphers into two lists and write each one to the directive that understands it. A second field in TlsSite would also work, but it would change the struct for every test, and Ciphers is already described as OpenSSL's list. The names themselves say which kind they are, so the test author does not have to know that nginx splits the setting in two.

To tell the names apart, a TLS_ prefix alone is not enough. The standard names of older suites begin the same way, for example TLS_RSA_WITH_AES_128_CBC_SHA, and some OpenSSL versions may accept them in the older list. Those names contain _WITH_, while TLS 1.3 names do not, because a TLS 1.3 suite no longer names a key exchange. So isTls13Suite requires the prefix and the absence of _WITH_. Keywords and exclusions such as HIGH or !aNULL do not start with TLS_, so they stay in the older list in their original order.

OpenSSL accepts commas as well as colons in the older list, but the TLS 1.3 setting takes colons. splitCiphers therefore splits at both characters and joins each part with colons. Splitting only at colons would treat "TLS_AES_128_GCM_SHA256,ECDHE-RSA-AES128-GCM-SHA256" as one TLS 1.3 name and produce a broken directive. Empty entries, such as the one after a trailing colon, are skipped. A colon-separated list without TLS 1.3 names and without empty entries reaches ssl_ciphers exactly as before, and a comma-separated one arrives with an equivalent separator.

With the mixed example, ssl_ciphers now receives ECDHE-RSA-AES128-GCM-SHA256 and ssl_conf_command Ciphersuites receives TLS_AES_128_GCM_SHA256. With the TLS 1.3 name alone, ssl_ciphers is left out and only the second directive is written, so TLS 1.2 connections to that site use nginx's default list. If Ciphers is empty, both directives are left out, which matches the present handling of an empty list.

Dividing the list creates one new trap. If a site has Protocols set to "TLSv1.2" and names only a TLS 1.3 suite, ssl_ciphers would be omitted and nginx would start with its default ciphers, silently ignoring what the test asked for. Today that list probably stops nginx from starting, and I do not want to turn a failure into a misleading success. The constructor therefore throws std::invalid_argument with the index of the site. It does so in the loop that writes the certificates, before startOnFreePorts is called, since a retry on other ports cannot repair a contradictory site.

I keep that refusal narrow. A mixed list on a site that only speaks TLSv1.2 still has an older cipher that applies, so it is accepted and the TLS 1.3 name simply goes unused. One difference is intentional: a mixed list on a site with TLSv1.3 enabled now really limits TLS 1.3. Another cost is that ssl_conf_command needs nginx 1.19.4 or later built against OpenSSL. The directive is written only when a TLS 1.3 suite is named, so an older nginx can still serve a peer none of whose sites names one. Whether the machines that run these tests have a recent enough nginx still has to be checked.

A test should start a site with one TLS 1.3 suite and check that a TLS 1.3 client negotiates that suite even when it prefers another. A second case should use a mixed list and connect once with each protocol version, because that shows both directives taking effect. The contradictory site deserves a check for std::invalid_argument, and a comma-separated mix would pin down the splitting. The tests that call requestsUpToNow depend on the request log and not on the ciphers, so I expect them to behave as they do now.

@@ -2,6 +2,8 @@
  * Runs one nginx process with a TLS port for each site and one plain HTTP port, all on free ports,
  * and reads back the log of requests it has served. Certificates and keys are written to numbered
  * files, then the configuration is built from the ports that startOnFreePorts hands over.
+ * The Ciphers of a site may name suites of TLS 1.3 among the others; nginx takes the two kinds in
+ * different directives, so the list is divided here.
  * requestsUpToNow sends its own marker request over the plain port and waits until that request
  * appears in the log, so every earlier request is logged too.
  */
@@ -10,14 +12,54 @@
 #include "tests/integration/nginx/NginxProcess.h"
 #include "tests/support/server/SocketHandle.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace integrationtest {
 
 using testsupport::writeFile;
 
+namespace {
+
+// The Ciphers of a site, divided by the directive that takes them. Both lists are separated by colons.
+struct CipherNames {
+    std::string UpToTls12;
+    std::string Tls13;
+};
+
+// Standard names of older suites begin with TLS_ too, but they also name a key exchange, as in
+// TLS_RSA_WITH_AES_128_CBC_SHA.
+bool isTls13Suite(const std::string& name) {
+    return name.starts_with("TLS_") && name.find("_WITH_") == std::string::npos;
+}
+
+CipherNames splitCiphers(const std::string& ciphers) {
+    CipherNames split;
+    for (std::size_t begin = 0; begin < ciphers.size();) {
+        // OpenSSL allows commas in the older list, but only colons between suites of TLS 1.3.
+        const std::size_t end = std::min(ciphers.find_first_of(":,", begin), ciphers.size());
+        const std::string name = ciphers.substr(begin, end - begin);
+        if (!name.empty()) {
+            std::string& list = isTls13Suite(name) ? split.Tls13 : split.UpToTls12;
+            list += (list.empty() ? "" : ":") + name;
+        }
+        begin = end + 1;
+    }
+    return split;
+}
+
+} // namespace
+
 TlsPeer::TlsPeer(const std::vector<TlsSite>& sites) {
     for (std::size_t index = 0; index < sites.size(); ++index) {
+        // Without this check nginx would start with its default ciphers and ignore the list.
+        const CipherNames ciphers = splitCiphers(sites[index].Ciphers);
+        if (ciphers.UpToTls12.empty() && !ciphers.Tls13.empty() &&
+            sites[index].Protocols.find("TLSv1.3") == std::string::npos) {
+            throw std::invalid_argument("site " + std::to_string(index) +
+                                        " names only cipher suites of TLS 1.3, which it does not speak");
+        }
         writeFile(Folder.file("certificate" + std::to_string(index)), sites[index].Identity.Certificate);
         writeFile(Folder.file("key" + std::to_string(index)), sites[index].Identity.Key);
     }
@@ -38,8 +80,11 @@
         text += "  server {\n" + listenDirectives(Ports[index], "ssl");
         text += "    ssl_certificate " + Folder.file("certificate" + number) + ";\n    ssl_certificate_key " +
                 Folder.file("key" + number) + ";\n    ssl_protocols " + site.Protocols + ";\n";
-        // With no Ciphers the directive is left out, and nginx uses its default list.
-        text += site.Ciphers.empty() ? "" : "    ssl_ciphers " + site.Ciphers + ";\n";
+        // ssl_ciphers has no effect on TLS 1.3, whose suites are passed on to OpenSSL by ssl_conf_command.
+        // A directive with nothing to name is left out, and the default list applies.
+        const CipherNames ciphers = splitCiphers(site.Ciphers);
+        text += ciphers.UpToTls12.empty() ? "" : "    ssl_ciphers " + ciphers.UpToTls12 + ";\n";
+        text += ciphers.Tls13.empty() ? "" : "    ssl_conf_command Ciphersuites " + ciphers.Tls13 + ";\n";
         text += "    location / { return 200 \"" + site.Content + "\"; }\n  }\n";
     }
     // The last brace closes the block left open by the text from nginxFrame.
